The line edit tests look only at the stored value and the messages, so much of what belongs to a write is unguarded. They should also pin:
- which writes the written handler hears and that the field's Then step runs with the write;
- that a window whose fields include one failing its check stores none of them;
- that a field told not to write still shows its value;
- that a field set to hold its range writes and shows the nearer end without a message.

The numbered combo should be checked for its tag as well. Windows depend on these promises of the binder, and the existing checks must stay.

The table-driven test already covers the main question well: for each of OnChange, OnFinish and OnStore it compares `f.value` after typing and after the editing finishes, and it counts the messages. But `Form` records only `messages` beside `value`. Whatever else a write is meant to cause leaves no trace that a check could look at.

CFieldBinder promises more than the value. Its header says that the written handler hears the tag of a field a control change wrote, that the Then steps run after each write, and that Store runs those steps without calling the written handler. If Store started to call the handler, or a refused number still ran the step, each current expectation in the loop would hold all the same.

The failed Store has a similar weakness. The present check types "100" into one edit bounded by 1 and 99, sees Store return false and finds the value unchanged. With a single field this cannot tell "all checks first, then all writes" from "check and write field by field", because the refused field is the only one there. The header promises the first, and it takes two fields to see the difference.

Two binder options also belong to the question of when a line edit writes, and `Form` uses neither: WritesWhen, which keeps the control from writing while still showing the value, and OutOfRange::Hold, which takes a number outside the range to the nearer end instead of refusing it. Both decide whether and what a line edit writes, so they fit beside the three Writes modes.

I prefer to extend `Form` over building a second fixture. It already owns the window, the edit, the binder and the message sink, and the new cases need exactly these. The range behaviour becomes a second constructor argument that defaults to Refuse, which is also the default of CFieldBinder::Int, so `Form f(c.writes)` keeps its meaning. A `writable` flag starts true, so WritesWhen holds nothing back unless a test clears the flag.

For the records I use two lists. `tagsHeard` collects what the written handler receives, and `stepValues` collects what the Then step finds in `value` when it runs. Storing the value rather than a bare counter is worth it, because it also shows that the step runs after the write: a step that ran too early would record 5 where 42 is expected.

In the table I need two more columns. For OnChange, typing "42" gives value 42 today, and now also one tag, 11, and one step value, 42. For OnFinish the same typing leaves 5 with both lists empty, and the finish brings 42, the tag and the step. For OnStore both lists are still empty after the finish. The preceding `clear()` adds nothing to the lists in any mode, since an empty edit is refused under OnChange and the other modes do not write at that moment.

The check after the finish has to be looser than the one after typing. The header does not say whether a field that writes at each change does anything more when its editing finishes with the value already stored. An exact count there would pin something nobody promised, so I only ask whether the tag and the value 42 have been recorded by then. After typing there has been a single accepted change, so an exact count is fair.

I empty both lists before "100" is typed. That text is refused on every path: by the change, by the finish or by Store. Both lists must therefore still be empty once Store has returned false. For the accepted "7" I clear `tagsHeard` again after the typing, because OnChange has already written 7 and been heard by then. What remains to check is that Store adds no tag. `stepValues` is not cleared at that point, because whether the step runs again for an unchanged value is not spelled out; it is enough that 7 was recorded by the time Store is done.

The two-field test puts a good "42" in the first edit and a refused "100" in the second, both under OnStore. The order matters: a Store that wrote as it went would leave the first value at 42 before failing on the second. The test expects one message, the values 5 and 10 untouched, and no step run. Changing the second text to "20" then lets both through, and the step sees 42 exactly once. I declare `other` before the form so that it outlives the binder that refers to it.

For WritesWhen, I clear the flag and type "42" under OnChange. The value must stay 5, with no tag and no step. I then set the value to 8 directly and call Load, which must show "8", because the field is only kept from writing, not from showing. With the flag set again, "43" is written and heard once. I leave out what Store returns for a field that may not write, since the header does not state it.

For Hold, each case starts from a fresh form with value 5 and writes on finish. "500" becomes 99 and is shown as "99", and "-3" becomes 1 and is shown as "1". An empty edit counts as 0, so it is held at 1, yet the edit stays empty. "42" is inside the range and passes unchanged. The same texts, 42 aside, would be refused with a message by a field under Refuse, so checking that `messages` is empty is part of the case.

Text that is no number, such as "x", needs its own few lines. It must leave 5 in place without a message, but I do not check what the edit shows afterwards, because the comments only promise that nothing is written. OnFinish is the sensible mode for all the Hold cases: holding a number while it is still being typed would mix two questions.

The combo test gets a tag and a handler of its own, so that hearing is not tied to line edits. After Load and one `setCurrentIndex(0)`, the handler must have heard exactly one 3. Because Load comes after the handler is set, this also shows that loading is not taken for a change. The new expectations rest on the comments in the headers, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // When a bound line edit writes (at each change, when its editing finishes, or only when the
-// window stores its fields), and the INI values a window's fields edit: read with their
-// defaults, saved together in the order declared, each text through its rule, and nothing
-// else of the file touched.
+// window stores its fields), what holds a write back or bounds it, and what hears of it; and
+// the INI values a window's fields edit: read with their defaults, saved together in the order
+// declared, each text through its rule, and nothing else of the file touched.
 #include "forms/DataExchange.h"
 #include "forms/FieldBinder.h"
 #include "forms/IniValues.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
     QLineEdit* edit = new QLineEdit(&window);
     CFieldBinder binder{&window};
     int value = 5;
+    static constexpr int kTag = 11;
+    bool writable = true;
     QStringList messages;
-
-    explicit Form(CFieldBinder::Field::Writes writes)
-    {
-        binder.Int(edit, FieldMember([this] { return &value; }), 1, 99).WritesOn(writes);
+    QList<int> tagsHeard;  // by the written handler
+    QList<int> stepValues; // what the field's Then step found in `value`
+
+    explicit Form(CFieldBinder::Field::Writes writes,
+                  CFieldBinder::OutOfRange outside = CFieldBinder::OutOfRange::Refuse)
+    {
+        binder.Int(edit, FieldMember([this] { return &value; }), 1, 99, outside)
+            .WritesOn(writes)
+            .WritesWhen([this] { return writable; })
+            .Tag(kTag)
+            .Then([this] { stepValues << value; });
+        binder.SetWritten([this](int tag) { tagsHeard << tag; });
         binder.Load();
         CDataExchange::SetMessageSink([this](QWidget*, const QString& t) { messages << t; });
     }
@@ -48,9 +59,12 @@
         Writes writes;
         int afterTyping, afterFinish;
         int halfTypedMessages; // an empty edit while the number is retyped
+        int heardTyping;       // writes heard once the number is typed
+        bool heardByFinish;    // whether one was heard by the end of the editing
     };
-    const Case cases[] = {
-        {Writes::OnChange, 42, 42, 1}, {Writes::OnFinish, 5, 42, 0}, {Writes::OnStore, 5, 5, 0}};
+    const Case cases[] = {{Writes::OnChange, 42, 42, 1, 1, true},
+                          {Writes::OnFinish, 5, 42, 0, 0, true},
+                          {Writes::OnStore, 5, 5, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.writes));
         Form f(c.writes);
@@ -60,8 +74,14 @@
         f.messages.clear();
         f.edit->setText("42");
         EXPECT_EQ(f.value, c.afterTyping);
+        EXPECT_EQ(f.tagsHeard.size(), c.heardTyping);
+        EXPECT_EQ(f.stepValues.size(), c.heardTyping);
         emit f.edit->editingFinished();
         EXPECT_EQ(f.value, c.afterFinish);
+        EXPECT_EQ(f.tagsHeard.contains(Form::kTag), c.heardByFinish);
+        EXPECT_EQ(f.stepValues.contains(42), c.heardByFinish);
+        f.tagsHeard.clear();
+        f.stepValues.clear();
         // Storing the window's fields writes every one, through its check.
         f.edit->setText("100");
         emit f.edit->editingFinished();
@@ -69,10 +89,81 @@
         EXPECT_FALSE(f.binder.Store());
         EXPECT_EQ(f.messages.size(), 1);
         EXPECT_EQ(f.value, c.afterFinish); // nothing written
+        EXPECT_TRUE(f.tagsHeard.isEmpty());
+        EXPECT_TRUE(f.stepValues.isEmpty());
         f.edit->setText("7");
+        f.tagsHeard.clear(); // a field writing at each change was heard here
         EXPECT_TRUE(f.binder.Store());
         EXPECT_EQ(f.value, 7);
-    }
+        EXPECT_TRUE(f.tagsHeard.isEmpty()); // the handler does not hear a store
+        EXPECT_TRUE(f.stepValues.contains(7));
+    }
+}
+
+TEST(FieldWrites, StoringWritesNoFieldWhenOneFailsItsCheck)
+{
+    int other = 10;
+    Form f(CFieldBinder::Field::Writes::OnStore);
+    auto* second = new QLineEdit(&f.window);
+    f.binder.Int(second, FieldMember([&] { return &other; }), 1, 99)
+        .WritesOn(CFieldBinder::Field::Writes::OnStore);
+    f.binder.Load();
+    f.edit->setText("42"); // good, and declared before the one refused
+    second->setText("100");
+    EXPECT_FALSE(f.binder.Store());
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.value, 5);
+    EXPECT_EQ(other, 10);
+    EXPECT_TRUE(f.stepValues.isEmpty());
+    second->setText("20");
+    EXPECT_TRUE(f.binder.Store());
+    EXPECT_EQ(f.value, 42);
+    EXPECT_EQ(other, 20);
+    EXPECT_EQ(f.stepValues, QList<int>{42});
+}
+
+TEST(FieldWrites, AFieldThatMayNotWriteStillShowsItsValue)
+{
+    Form f(CFieldBinder::Field::Writes::OnChange);
+    f.writable = false;
+    f.edit->setText("42");
+    EXPECT_EQ(f.value, 5);
+    EXPECT_TRUE(f.tagsHeard.isEmpty());
+    EXPECT_TRUE(f.stepValues.isEmpty());
+    f.value = 8;
+    f.binder.Load();
+    EXPECT_EQ(f.edit->text(), "8");
+    f.writable = true;
+    f.edit->setText("43");
+    EXPECT_EQ(f.value, 43);
+    EXPECT_EQ(f.tagsHeard, QList<int>{Form::kTag});
+}
+
+TEST(FieldWrites, AHeldNumberIsWrittenAtTheNearerEndWithoutAMessage)
+{
+    struct Case
+    {
+        QString typed;
+        int written;
+        QString shown;
+    };
+    // An empty edit counts as 0, held too, and stays empty.
+    const Case cases[] = {{"500", 99, "99"}, {"-3", 1, "1"}, {"", 1, ""}, {"42", 42, "42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Form f(CFieldBinder::Field::Writes::OnFinish, CFieldBinder::OutOfRange::Hold);
+        f.edit->setText(c.typed);
+        emit f.edit->editingFinished();
+        EXPECT_EQ(f.value, c.written);
+        EXPECT_EQ(f.edit->text(), c.shown);
+        EXPECT_TRUE(f.messages.isEmpty());
+    }
+    // What is no number writes nothing.
+    Form f(CFieldBinder::Field::Writes::OnFinish, CFieldBinder::OutOfRange::Hold);
+    f.edit->setText("x");
+    emit f.edit->editingFinished();
+    EXPECT_EQ(f.value, 5);
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(FieldWrites, NumberedItemsHoldTheirPositions)
@@ -83,11 +174,14 @@
     CFieldBinder::NumberItems(combo);
     int chosen = 2;
     CFieldBinder binder(&window);
-    binder.Combo(combo, FieldMember([&] { return &chosen; }));
+    QList<int> tagsHeard;
+    binder.Combo(combo, FieldMember([&] { return &chosen; })).Tag(3);
+    binder.SetWritten([&](int tag) { tagsHeard << tag; });
     binder.Load();
     EXPECT_EQ(combo->currentIndex(), 2);
     combo->setCurrentIndex(0);
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(tagsHeard, QList<int>{3}); // the change, not the load
 }
 
 TEST(IniValues, ReadDefaultsAndSaveOnlyTheDeclaredKeysInOrder)
